The bench sets the drawing interface's triangle rate against two bare GL programs, but both baselines do avoidable work for each member. The indexed one reads 32-bit indices although a member has only 48 vertices, and it leaves the driver to work out which vertices a draw uses. The immediate-mode one opens and closes a primitive per member. Slow baselines flatter the ratios. Make both cheaper per member while they still draw the same triangles in the same order. The baseline rates may rise and the ratios fall; counter names stay as they are.

The bench is only as useful as its baselines. If a bare GL program wastes time in its member loop, the drawing interface's ratio over it looks better than it should. So the hot paths I care about are the loops in drawVertexArrays and drawImmediate, which run once per member inside the timed frame.

The indexed baseline draws from profile.wideIndices, a 32-bit copy of profile.indices. The triangle lambda pushes each vertex number to both vectors, so the two lists hold the same numbers in the same order. The numbers run from 0 to 47, and 16 bits are ample for that. The wide copy exists only to feed the GL_UNSIGNED_INT draw, and it doubles the index data the driver has to read for no benefit.

The second cost comes from the arrays being client-side. glDrawElements receives a count and a pointer, but nothing about which vertices the indices touch. A driver that copies client arrays therefore has to find the lowest and highest index first, which probably means a pass over the whole list in each call. The bench knows the answer already, because it is the same 0 to 47 for each member. glDrawRangeElements is the standard call that takes this range, and it draws the same thing otherwise.

That function belongs to OpenGL 1.2, while the platform layer exports the 1.1 functions directly and hands out the driver's own entry points through wglGetProcAddress. That lookup returns null without a current context, so it has to follow the wglMakeCurrent check in the Session constructor. I do it there once and keep the pointer as a member, so the lookup stays outside the timed frames. If the pointer is null, the loop falls back to glDrawElements with the same 16-bit list, and the baseline still works on a driver without the call.

Immediate mode has a smaller version of the same problem. Each member gets its own glBegin(GL_TRIANGLES) and glEnd, although no GL state changes between members. With separate triangles a new primitive starts after each third vertex, and a member sends a multiple of three, so one pair around the whole loop produces the same triangles. The gain is modest, since a member's 504 glNormal3fv and glVertex3fv calls dominate. Still, glBegin is where a driver tends to validate state, and repeating that serves nothing here.

Take 10000 members. At present the indexed baseline passes 252 indices of 4 bytes per member, which is 1008 bytes a call and about 10.1 million bytes of index reads per frame. With the 16-bit list it is 504 bytes a call and about 5.0 million per frame, and each call states the range 0 to 47. There are still 10000 draws, each after its own glVertexPointer. For 1000 members in immediate mode, the present loop makes 1000 glBegin/glEnd pairs, and the new one makes a single pair around the same 252000 normal and vertex pairs.

I considered merging all members into one big indexed draw. That would need absolute vertex numbers, which overflow 16 bits beyond 1365 members, and a separate index list for the whole grid. It would also stop being a program that draws member by member, which is what the baseline stands for. I also thought about GL_QUADS in immediate mode to send fewer vertices, but then the driver picks the diagonal of each quad, and the baselines would no longer be certain to draw the same triangles as the interface.

The range has to be correct, because the results are undefined if an index falls outside it. kVertices - 1 is the right end, since the indices address one member's vertices and glVertexPointer moves to that member before the draw. The pointer type spells out WINAPI like the other looked-up functions of the layer. I cast through void (*)() first, because some compilers warn about a direct cast between unrelated function pointer types.

Some comments have to follow. The opening comment speaks of one glDrawElements per member, which becomes an indexed draw with 16-bit indices and a vertex range where available. The comment above the lambda explains why two lists agree, and with one list it should say that the programs share it. The rates of both baselines may go up and the ratios down, so figures from before and after are not directly comparable. How far they move depends on the driver and has to be measured.

A check worth having would render the indexed baseline through both entry points and compare the pixels, which should be identical. It should also confirm that the highest entry in profile.indices is 47, that their number is 252, and that glGetError reports nothing after either baseline. For immediate mode, comparing the frame with one drawn using a glBegin per member would pin down that the single primitive changes only the cost.

@@ -1,7 +1,9 @@
 // Triangle rate of the OpenGL drawing interface drawing N H-profile members
 // (84 triangles each) as meshes, beside two bare GL programs on the same
-// platform layer, pixel format, matrices and light: one glDrawElements per
-// member from client-side vertex arrays, and immediate mode. Each line
+// platform layer, pixel format, matrices and light: one indexed draw per
+// member from client-side vertex arrays, with 16-bit indices and, where the
+// driver has glDrawRangeElements, the vertex range stated; and immediate
+// mode, with all members inside one glBegin and glEnd. Each line
 // prints the three rates (million triangles a second, medians of the
 // iterations, the three taking turns) and the drawing interface's rate
 // over each baseline's. The
@@ -47,8 +49,8 @@
     float positions[kVertices][3];
     float normals[kVertices][3];
     std::uint16_t corners[kVertices][2];
+    // Each index is below kVertices; drawVertexArrays states that range to the driver.
     std::vector<std::uint16_t> indices;
-    std::vector<std::uint32_t> wideIndices;
     // Silhouette edges along the member (4 indices each), then the end
     // outlines as feature edges.
     std::vector<std::uint16_t> edges;
@@ -76,12 +78,11 @@
                 corners[v][1] = static_cast<std::uint16_t>(v);
             }
         }
-        // Writes each triangle to both lists, so that the 32-bit list read by glDrawElements holds
-        // the same triangles in the same order as the 16-bit one.
+        // The three programs share this one list, so that they draw the same triangles in the same
+        // order.
         auto triangle = [this](int a, int b, int c) {
             for (int v : {a, b, c}) {
                 indices.push_back(static_cast<std::uint16_t>(v));
-                wideIndices.push_back(static_cast<std::uint32_t>(v));
             }
         };
         for (int ring = 0; ring + 1 < kRings; ++ring) {
@@ -182,6 +183,11 @@
         if (library == nullptr || context == nullptr || !wglMakeCurrent(dc, context)) {
             std::abort();
         }
+        // The lookup needs the current context, and doing it here keeps it out of the timed frames.
+        // Null means that the driver lacks the function; drawVertexArrays then uses glDrawElements.
+        // The cast goes through void (*)() because compilers may warn about a direct one.
+        const auto entry = reinterpret_cast<void (*)()>(wglGetProcAddress("glDrawRangeElements"));
+        drawRangeElements = reinterpret_cast<decltype(drawRangeElements)>(entry);
         // The smallest square that holds the members: 1000 give a side of 32, 100000 a side of
         // 317. Cells are 1 apart: with side 32, member 45 is moved by x = 13 - 16 = -3 and y = 1 -
         // 16 = -15. Members are 0.9 long and do not reach the next cell.
@@ -373,12 +379,19 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, profile.normals);
-        const GLsizei count = static_cast<GLsizei>(profile.wideIndices.size());
+        const GLsizei count = static_cast<GLsizei>(profile.indices.size());
+        const std::uint16_t* indices = profile.indices.data();
         for (int m = 0; m < memberCount; ++m) {
             // Indices 0 to 47 mean the same in each member, so only the vertex pointer moves; the
             // normals are shared and set once before the loop.
             glVertexPointer(3, GL_FLOAT, 0, member(m));
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, profile.wideIndices.data());
+            // With the range stated, the driver need not search the indices for the vertices it has
+            // to read from client memory.
+            if (drawRangeElements != nullptr) {
+                drawRangeElements(GL_TRIANGLES, 0, kVertices - 1, count, GL_UNSIGNED_SHORT, indices);
+            } else {
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+            }
         }
         // Switched off again so that the next program to take its turn does not inherit the
         // enabled arrays.
@@ -390,17 +403,19 @@
     void drawImmediate()
     {
         beginBare();
+        // No GL state changes between members and each sends whole triangles, so one glBegin serves
+        // them all.
+        glBegin(GL_TRIANGLES);
         for (int m = 0; m < memberCount; ++m) {
             const float(*positions)[3] = member(m);
-            glBegin(GL_TRIANGLES);
             for (std::uint16_t v : profile.indices) {
                 // The normal has to come first, since glVertex takes the current one. A member
                 // sends 84 * 3 = 252 pairs, with no vertex reused.
                 glNormal3fv(profile.normals[v]);
                 glVertex3fv(positions[v]);
             }
-            glEnd();
-        }
+        }
+        glEnd();
         endFrame();
     }
 
@@ -414,6 +429,9 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    // glDrawRangeElements (mode, lowest index, highest index, count, index type, indices), which
+    // OpenGL 1.1 does not have; null when the driver does not offer it.
+    void(WINAPI* drawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) = nullptr;
 };
 
 void reportRates(benchmark::State& state, const Session& session, double seconds, double arraySeconds,
